The bar counter serves drink orders strictly in the order they arrive. If a drink is already standing on the counter with nobody coming for it, and the next order is for that same drink, the bartender blends a second one. Meanwhile, a queued drink the counter lacks has to wait a full blend longer.

When the bar blender is free, it should get the earliest order whose drink is not already available on the counter. A drink the waiter has reserved does not count as available. If every queued drink is available, or none is, orders should keep their arrival sequence, and no order may be lost.

Update waits until the bar blender is idle and then hands over whatever m_queue.front() returns. It never looks at m_places, although the counter owns those places and is the one object that knows both what is ordered and what is already made. The cost is time: the blender makes one drink at a time, so a duplicate at the front holds back every order behind it for a whole blend.

Take a counter with an unreserved drink 0x200 on one place and a queue of the plate for 0x200 followed by the plate for 0x400. Today the first plate goes to SetOrder and the counter ends up with two drinks of kind 0x200 before 0x400 is even started. With the new selection the 0x400 plate goes first and the 0x200 plate stays in the queue. If the waiter has reserved the standing 0x200 drink, it is as good as gone, so the 0x200 plate is chosen, just as it is today.

The choice belongs in Update rather than in AddOrder. Sorting on insertion would judge each order by what the counter holds when the plate joins, but drinks are placed, reserved and fetched while the plate waits. Deciding when the blender becomes idle uses the current state of the places, and it leaves the queue itself in arrival order. That order matters for the fallback, because the scan takes the first plate whose drink is missing and otherwise returns the beginning of the queue.

I also considered discarding an order whose drink is already available. That would be wrong, because AddOrder calls Enqueue on the plate, so each queued entry stands for a task the plate still counts, and two customers may well want the same drink. Postponing the order keeps that accounting intact: each entry still reaches SetOrder once it is chosen. The price is that a second copy may come later than it does now, but only while a first copy is there to be fetched.

The comparison needs care around zero. GetProducedItemMask answers 0 for an empty place, and it also answers 0 for a plate outside the four known drinks. A plain equality test would treat such a plate as already supplied by any empty place and push it back. The availability check therefore rejects kind 0 first, so an order of no known drink counts as missing and takes its turn. According to the blender's declaration, such an order finishes at once, so letting it through costs no blending time.

Postponement cannot turn into a lockout for a drink that nobody can get. An order is passed over only while an unreserved copy of its drink stands on a place and some other queued drink is missing. As soon as the last such copy is reserved, fetched or dropped, the order counts as missing again, and once it is the earliest such order it is chosen at the next idle Update. No counter of skipped turns is needed, so the object gains no state.

Taking a plate from the middle means replacing pop_front with an erase of the chosen iterator. The same plate pointer can be queued several times, so erasing by position matters: removing by value would drop its other orders too. The erase still happens before SetOrder, which keeps IsQueueEmpty from counting the plate during that call. The queue is known to be non-empty at that point because of the early return, so the fallback to begin() is always valid. Update's declaration still speaks of the first queued plate, and that wording should be adjusted separately in the header.

Tests should pin the example above, both with the 0x200 drink free and with its place reserved, and check that the passed-over plate is still in GetQueue. One case should have all queued drinks available and another should have empty places, both expecting arrival order. A plate queued twice should lose just one entry per handover. A plate with a produced mask of 0 at the front, with empty places on the counter, should go first.

@@ -1,9 +1,9 @@
 /*
  * Queues drink plates, feeds them one at a time to the bar blender and keeps the finished drinks
- * on a row of places. AddOrder appends a plate and Update passes the front one on once the blender
- * is idle; finished drinks come back through PlaceDrink, which expects CanPlaceDrink to have been
- * asked first. The counter owns its places, while the plates and the blender are borrowed
- * pointers.
+ * on a row of places. AddOrder appends a plate; once the blender is idle, Update passes on the
+ * earliest one whose drink is not already available on a place, or the front one when all are.
+ * Finished drinks come back through PlaceDrink, which expects CanPlaceDrink to have been asked
+ * first. The counter owns its places, while the plates and the blender are borrowed pointers.
  */
 #include "game/world/stations/TBarCounter.h"
 
@@ -16,6 +16,33 @@
 #include "game/world/stations/TItemTray.h"
 
 #include <algorithm>
+
+namespace {
+
+using TPlaces = std::vector<std::unique_ptr<TItemTray>>;
+using TPlateQueue = std::deque<TDrinkPlate*>;
+
+// Whether a drink of the kind stands on a place that the waiter has not reserved: a reserved one
+// is as good as gone.
+bool IsDrinkAvailable(const TPlaces& places, int32_t drinkKind) {
+    // An empty place and a plate of no known drink both answer 0, which must not match.
+    if (drinkKind == 0)
+        return false;
+    return std::any_of(places.begin(), places.end(), [drinkKind](const auto& place) {
+        return !place->IsReserved() && place->GetProducedItemMask() == drinkKind;
+    });
+}
+
+// The earliest plate whose drink is not available yet, else the front one. The queue must not be
+// empty.
+TPlateQueue::iterator FindNextOrder(TPlateQueue& queue, const TPlaces& places) {
+    auto missing = std::find_if(queue.begin(), queue.end(), [&places](TDrinkPlate* plate) {
+        return !IsDrinkAvailable(places, plate->GetProducedItemMask());
+    });
+    return missing != queue.end() ? missing : queue.begin();
+}
+
+} // namespace
 
 TBarCounter::TBarCounter(TBarBlender* barBlender, int32_t level, int32_t placeCount)
     : TInteriorObject(kBarCounter, level, 0), m_barBlender(barBlender) {
@@ -46,16 +73,19 @@
     if (!plate)
         return;
     plate->Enqueue();
+    // The queue keeps the arrival order; which plate goes next is decided in Update, by what
+    // stands on the places then.
     m_queue.push_back(plate);
 }
 
 void TBarCounter::Update(float) {
     if (!m_barBlender || m_barBlender->IsBusy() || m_queue.empty())
         return;
-    TDrinkPlate* plate = m_queue.front();
-    // The plate is popped before SetOrder runs, so IsQueueEmpty no longer counts it during that
-    // call.
-    m_queue.pop_front();
+    const auto next = FindNextOrder(m_queue, m_places);
+    TDrinkPlate* plate = *next;
+    // The plate is taken out before SetOrder runs, so IsQueueEmpty no longer counts it during that
+    // call. Only this entry goes: the same plate may be queued again further back.
+    m_queue.erase(next);
     m_barBlender->SetOrder(plate);
 }
 
